The word list tests cover the next arrow's picture and position on both screens, but not the previous arrow's. The table already holds the previous arrow's picture and coordinates, yet no case uses them, so a misplaced or wrongly drawn previous arrow goes unnoticed.

Please cover it for both lists. On the last unit of a stretched window, it should have the right picture, place and scale. After a turn to a middle unit, both arrows should stand at their places. On the first unit, a tap where the previous arrow would be must turn nothing.

`Twin` carries `prev`, `prevX` and `prevY` next to the matching fields for the next arrow, so the expected layout of the previous arrow is already written down for each list. As far as I can tell, no case reads these three values. The table therefore looks as if it guards both arrows, while a wrong picture or position for the previous one leaves the tests green.

The gap is easy to miss because the previous arrow does get tapped. The turning test probably reaches it through `getPrevBtn()`, and `tapNode` takes its tap point from the node's own bounding box. Such a tap follows the arrow wherever it lies. If a list put its previous arrow at the wrong height, the tap would still hit it and the unit would still change. Only a comparison with the table can catch this.

The arrow has to be checked on a unit that has a predecessor, so the layout case for unit 1 cannot do it. I could loop that case over two units, but its ball pictures and row texts would then need conditions for each unit. A separate case for unit 8 of an 8-unit book stays simpler. It also shows the opposite end, where the next arrow must be absent. I use a 600 x 960 window there, because it stretches the two axes by different factors, 1.25 across and 1.2 upright. A scale that ignores one axis then fails.

As an example, take a table row with a `prevX` of 15, a `prevY` of 83.5 and an `arrowScale` of 0.7. In that window `expectPictures` wants the node at x 90 and y 801.6, with scales of 0.875 and 0.84. If the screen drew the arrow at 85 percent across instead, its x would be 510. No present check compares that number with the table, whereas the new case fails on it. The same case expects the shown unit's ball at 65 and 3 percent, since ball 8 is the fourth in the lower row. It also compares `getPrevBtn()` with the child that carries the picture, so the accessor cannot hand out some other node.

The turning test is the right place for the second check. After the flip it holds `turned`, the body of a freshly built list, and it already reads the title from there and the stored unit from the settings. The touches that turn lead to units 2, 4, 6 and 7 of 8, so the new list has a neighbour on each side and must have both arrows. `expectPlaced` fails on a null node, so one call per arrow covers presence, position and scale. That window is 480 x 800, where the design scale applies unchanged. I read the arrows from `turned` and not from `body`, because the old list has been replaced by then.

The third check concerns the first unit, which has no previous arrow. The empty spot matters because a touch that still reacted there would ask for unit 0. I tap at `prevX` and `prevY`, let 1.1 seconds pass so that a flip would have time to finish, and expect `unitNo()` to be 1 still. The trace must hold exactly one "replace" event, the one from showing the list. I write this as a sibling of the case before it and do not fold the two together, because each then names its own end in its title and in a failure.

I leave clicks and music out of the first-unit case. What else lies under that point may differ between the two lists, and the case is only about turning. The arrow coordinates now also serve as tap points, so a short comment in `Twin` says so. Someone who changes them then knows that two kinds of check depend on them.

The expected values come from the table and from the layout rules that the tests already apply, so the screens themselves need no change. The one assumption I still have to check by running the tests is that the table's values for the previous arrow are right, since nothing seems to have compared them with the screens so far. If one is wrong, the last-unit case shows it at once, with the picture's name in the message.

@@ -46,6 +46,7 @@
   // Height of the balls when they all fit on one row, as with 4 or 6 units. The two rows of an
   // 8-unit book use other heights, which are the same for both lists.
   double ballRowY;
+  // An arrow's position doubles as a tap point on the end unit where that arrow is left out.
   const char* prev;
   double prevX, prevY;
   const char* next;
@@ -161,6 +162,25 @@
     // Showing a list is enough to store its unit, no turn is needed. The default of 0 tells a
     // value never written from a stored unit 1.
     EXPECT_EQ(app.settings().getInt(settingKey(t, 2), 0), 1) << t.name;
+  }
+}
+
+// Unit 8 of 8 is the other end: the next arrow is left out and the previous one can be checked.
+TEST(WordListSenceTest, TheLastUnitPlacesThePreviousArrowByTheListsOwnTable) {
+  const engine::Size window{600, 960};
+  for (const Twin& t : kTwins) {
+    AppHarness app(window);
+    ASSERT_TRUE(test::bootWords(app, test::plainBook(8, 1)));
+    test::showNow(app, t.createScene(2, 8));
+    const UnitListBody* body = t.body(app);
+    ASSERT_NE(body, nullptr) << t.name;
+    auto* layer = app.engine().director().getRunningScene()->getChildren().front().get();
+    // The shown unit's own ball is now the last one of the lower row.
+    test::expectPictures(*layer, app, window,
+                         {{t.prev, t.prevX, t.prevY, t.arrowScale, 0},
+                          {t.ball, 65, 3, t.ballScale, 0}});
+    EXPECT_EQ(body->getPrevBtn(), test::childWithPicture(*layer, app, t.prev)) << t.name;
+    EXPECT_EQ(body->getNextBtn(), nullptr) << t.name << ": unit 8 has no next arrow";
   }
 }
 
@@ -276,6 +296,11 @@
       EXPECT_EQ(turned->getTitle()->getString(),
                 "Unit " + std::to_string(c.expectedUnit) + " title");
       EXPECT_EQ(app.settings().getInt(settingKey(t, 2), 0), c.expectedUnit) << t.name;
+      // No touch here leads to unit 1 or 8, so the new list has both arrows.
+      test::expectPlaced(turned->getPrevBtn(), {480, 800}, t.prevX, t.prevY, t.arrowScale,
+                         t.arrowScale, std::string(t.name) + " previous arrow after a turn");
+      test::expectPlaced(turned->getNextBtn(), {480, 800}, t.nextX, t.nextY, t.arrowScale,
+                         t.arrowScale, std::string(t.name) + " next arrow after a turn");
     }
   }
 }
@@ -293,6 +318,22 @@
     app.tap(t.nextX, t.nextY);
     app.advance(1.1);
     EXPECT_EQ(t.unitNo(), 4) << t.name;
+    EXPECT_EQ(app.traceEvents("replace").size(), 1u) << t.name;
+  }
+}
+
+TEST(WordListSenceTest, OnTheFirstUnitATapWhereThePreviousArrowWouldBeTurnsNothing) {
+  for (const Twin& t : kTwins) {
+    AppHarness app;
+    ASSERT_TRUE(test::bootWords(app, test::plainBook(4, 2)));
+    test::showNow(app, t.createScene(2, 1));
+    const UnitListBody* body = t.body(app);
+    ASSERT_NE(body, nullptr) << t.name;
+    EXPECT_EQ(body->getPrevBtn(), nullptr) << t.name;
+    // An arrow still reacting on the bare spot would ask for unit 0.
+    app.tap(t.prevX, t.prevY);
+    app.advance(1.1);
+    EXPECT_EQ(t.unitNo(), 1) << t.name;
     EXPECT_EQ(app.traceEvents("replace").size(), 1u) << t.name;
   }
 }
